Large-file mode states some of its rules more than once. Reading a line back from the file at its offset is spelled out separately for a single line's text and for refilling the window. The rule for moving the window repeats bare distances such as 300, 500 and 501, with nothing to say what they mean. Anyone who adjusts one occurrence can easily miss the other. Each of these rules should be stated once and be readable on its own. The lines read, their reported ends and the window positions chosen must stay exactly as they are today.

Two functions read a line back by its offset. `fileLineText` seeks the `FileLineReader`, calls `next` with a local `offset` that it never looks at again, and returns an empty string when `next` fails. The callback in `moveWindowTo` does the same with a local `at`, and sets `length` to 0 on failure. This is one operation written twice, and each copy carries a throwaway variable only because `next` reports an offset that the caller already knows.

`MoveLargeFileWindow` has a similar problem with numbers. The literal 300 appears in both the upward and the downward test, and 500 appears in both new positions, once accompanied by 501 in a guard. Nothing says that 300 is the distance at which the window moves, or that 500 is how far ahead of the view it then begins. The downward case is also a negative test nested inside an `else`, so a reader has to invert it to learn when the window moves down.

For the reading I want a file-local `readLineAt` that seeks, calls `next`, sets the length to 0 on failure and returns whether a line was read. I considered having it return a `std::string`, which would suit `fileLineText`, but `moveWindowTo` is handed a buffer to fill, and a string would add a copy for every line that enters the window. Filling the caller's buffer serves both. It can be a free function because it needs only the reader and not the edit state, so the class declaration stays as it is.

One difference between the two callers has to survive. When no line can be read, `fileLineText` reports `LineEnd::None`, while the window callback takes whatever `lastEnd()` holds. Folding the line end into the helper would quietly change one of them, so the helper leaves the end alone and returns the success flag. `fileLineText` still uses that flag to choose the end, and the callback still asks the reader. The string result of `fileLineText` no longer needs a conditional, because a length of 0 already gives an empty string.

For the window I name the two distances `kWindowMargin` and `kWindowLead`, and I introduce `bottom` for the top line plus the visible rows and `lastFirst` for `count - kWindowLines`. The three outcomes then become a flat chain: move up, move down, or return. The guard with 501 is redundant, because the later `std::clamp` already raises negative results to 0. With the window beginning at line 400 and the top line at 450, the present code picks 0 directly. The new code computes 450 - 500 = -50, and the clamp turns that into 0.

The downward condition needs care at its boundary. Take 600000 lines, a window from 10000 to 10999 and 25 visible rows. With the top line at 10674, `bottom` is 10699, and the present test 10699 >= 10699 returns without moving. The new test asks whether 10699 > 10699, which is false, so it returns as well. With the top line at 10675, `bottom` is 10700, and both versions choose 10200 as the first line.

It is tempting to turn the remaining conditional near the end of the file into a `std::min` as well, but that would not be equivalent. In the same 600000-line file, with the window still far above and the top line at 598975, `bottom` equals `lastFirst`, which is 599000. The present code selects 599000 and then limits it to the top line, giving 598975. A plain minimum of `bottom - kWindowLead` and `lastFirst` would give 598500. I therefore keep that conditional and only give its operands names.

The edit control calls `MoveLargeFileWindow` and other buffer code calls `fileLineText`; both keep their signatures. Worthwhile tests would pin the window's first line on both sides of the margin in each direction, a top line of 500 or less when moving up, and the 598975 case. A file-backed line should also read the same before and after the window reaches it, in both its text and its end.

@@ -8,6 +8,28 @@
 
 namespace editbuf {
 
+namespace {
+
+// The window moves when fewer lines than this lie between the visible rows
+// and an end of the window that is not an end of the file.
+constexpr int kWindowMargin = 300;
+// How far the moved window begins before the row that came too near its end.
+constexpr int kWindowLead = 500;
+
+// Reads the line that begins at offset into text (kLineBufferSize bytes);
+// false, and a length of 0, when the file holds no line there.
+bool readLineAt(FileLineReader& reader, std::int64_t offset, char* text, int& length)
+{
+    std::int64_t at = 0;
+    reader.seek(offset);
+    const bool read = reader.next(text, length, at);
+    if (!read)
+        length = 0;
+    return read;
+}
+
+} // namespace
+
 std::string EditState::fileLineText(int line, FileLineReader& reader, LineEnd* end) const
 {
     if (!m_lines.fileBacked(line)) {
@@ -17,12 +39,10 @@
     }
     char text[kLineBufferSize];
     int length = 0;
-    std::int64_t offset = 0;
-    reader.seek(m_lines.fileOffset(line));
-    const bool read = reader.next(text, length, offset);
+    const bool read = readLineAt(reader, m_lines.fileOffset(line), text, length);
     if (end)
         *end = read ? reader.lastEnd() : LineEnd::None;
-    return read ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 // The file offset of a position: the line's offset plus the bytes up to the
@@ -75,19 +95,19 @@
     if (!m_largeFile)
         return;
     const int count = m_lines.count();
-    const int rows = m_visibleRows;
+    const int lastFirst = count - kWindowLines; // where the file's last window begins
     const int top = m_topLine;
+    const int bottom = top + m_visibleRows;
     const int windowFirst = m_lines.windowFirst();
     const int windowLast = m_lines.windowLast();
     int first = windowFirst;
-    if (windowFirst != 0 && top < windowFirst + 300) {
-        first = top < 501 ? 0 : top - 500;
-    } else {
-        if (windowLast == count - 1 || windowLast - 300 >= top + rows)
-            return;
-        first = top + rows < count - kWindowLines ? top + rows - 500 : count - kWindowLines;
-    }
-    first = std::clamp(std::min(first, top), 0, count - kWindowLines);
+    if (windowFirst != 0 && top < windowFirst + kWindowMargin)
+        first = top - kWindowLead;
+    else if (windowLast != count - 1 && bottom > windowLast - kWindowMargin)
+        first = bottom < lastFirst ? bottom - kWindowLead : lastFirst;
+    else
+        return;
+    first = std::clamp(std::min(first, top), 0, lastFirst);
     if (first != windowFirst)
         moveWindowTo(first);
 }
@@ -99,10 +119,7 @@
         return; // the file is gone: the window stays where it was
     m_lines.moveWindow(first, [&reader](std::int64_t offset, char* buffer, LineEnd& end) {
         int length = 0;
-        std::int64_t at = 0;
-        reader.seek(offset);
-        if (!reader.next(buffer, length, at))
-            length = 0;
+        readLineAt(reader, offset, buffer, length);
         end = reader.lastEnd();
         return static_cast<std::size_t>(length);
     });
